The listening room page is pictured in every design, but its open queue sheet and the invitation page are pictured once, in whichever design is active, and the track picker is not pictured. A broken look in another design goes unseen. Save all of these in every design, with the design in the file name, and picture the picker both with rows and with each of its empty texts. The queue sheet's texts also need firmer checks: the full order and row texts after a move and a removal, the rows a guest sees, and the sheet opened from the page.

The room page test walks through `mavu::test::kDesigns`, calls `showForTesting` for each design and saves a picture whose file name ends in the design's name. A few lines further on it opens the queue sheet and saves one picture, `listening_room_queue.png`. No design is chosen for that one, so it shows whatever the loop leaves active, which is the last entry of `kDesigns`. The sheet has its own rows, labels and buttons, and their look in the other designs is never captured there.

The invitation test has the same weakness in a less predictable form. It saves `listening_room_invitation.png` after `processEvents()`, and the lines around it choose no design. If another test in the same process has already switched designs, the picture probably follows that test. If the test runs alone, it probably gets the default. The same file name can therefore hold different looks, which makes comparing two pictures unreliable.

The cure is to have one way of taking pictures and use it everywhere. I move the loop into `savePictures`, which takes the page and the first part of the file name. It belongs in the anonymous namespace beside `until`, since only these tests need it. Copying the loop into two more tests would also work, but a later change to the folder or naming would then have to be made in several places.

The room page keeps its file names: `savePictures(stack, "listening_room")` builds `listening_room_` plus the design's name, as the loop does today. The other two names do change. Where there is now `listening_room_queue.png`, there will be one `listening_room_queue_` file per design, and the invitation follows the same pattern. Anyone who opens these pictures by name has to look for the new ones, and whether a script does so still has to be checked.

Switching designs has a side effect that the helper's comment should state: the last design stays active. Restoring the earlier one would need a way to read it, and the present loop does not restore it either. Each call chooses its design before it grabs, so no picture depends on what an earlier test leaves behind.

The invitation test needs one more precaution. It takes the `join` button from the panel and clicks it after the picture. With several design changes in between, the panel could rebuild its button, and the old pointer would then be dangling. I do not know that it rebuilds, but asking `panel->mainButton()` again costs nothing and is right in both cases. I also check after the pictures that the panel still shows the error text and still offers "Подключиться", because a change of look must not lose either.

For the picker I add a test of the page itself. `MavuListeningPicker` offers `listedIds()` and `emptyLabel()`, and its state gives a different text for each reason why nothing is listed. The page is what the user reads, so that is where the text and the picture matter. A table suits this well, since the cases differ only in mode, tracks, excluded ids and search.

Two rows of the table have tracks to list. With "Ёлка" and "Берёзы" published, an empty search lists both ids, while "ЕЛКА" lists only the first, because the picker's state treats "ё" as "е" and ignores case. The unpublished track lies between the two in the library, so the first row also shows that it is skipped without disturbing the order.

The other three rows list nothing. A search for "вальс" matches no title, artist or album here and gives "Треки не найдены". Excluding both published ids gives "Все доступные треки уже выбраны". A library with only the unpublished track gives "Нет опубликованных треков". In these cases I expect the label to be visible to the page as well, since a correct text on a hidden label would help nobody.

The wait in that test needs care. The page starts loading by itself, and I do not want to depend on whether that happens in the constructor or slightly later. The condition therefore asks for the end of loading, the expected ids and, for an empty list, the expected text together. For "all_chosen" an early look at an unloaded library cannot pass, because the text would not yet be the expected one.

The queue sheet test has a gap of its own. After `moveFirst` on the second entry it waits only until the first title is "Тон 3". A sheet that showed "Тон 3" twice, or lost "Тон 2", would satisfy that condition. The new check compares the whole list with "Тон 3", "Тон 2". It also compares the details, "Далее · Оркестр" and then "Оркестр", which shows that "Далее" belongs to the first place and not to a particular track.

The actions and menu tooltips have to follow the same move. The entry now first offers only "Убрать из очереди", and the second offers "Поставить первым" as well. The tooltips must name "Тон 3" and then "Тон 2", otherwise a user of a screen reader would act on the wrong track. I make the wait require that `queueBusy()` is false too, so that these checks look at a settled sheet. After the removal, the remaining title must be "Тон 2" and the counter must read "1 / 20".

The guest's sheet is currently checked for its status text and for the absence of menus and buttons. An entirely empty sheet with the right status line would pass. The guest is in the same room, so I expect the one remaining row, "Тон 2" with "Далее · Оркестр", and the same counter as the host at that point, "1 / 1".

The sheet opened from the page gets a short text check before its pictures: "Тон 2" and "Тон 3" as rows, and "2 / 20" as the counter. This matters because a picture alone fails no test, and several pictures of an empty sheet would be saved without complaint. I leave the existing click on the close button as it is, since it looks the sheet up again and so does not depend on a pointer taken before the designs change.

@@ -119,6 +119,17 @@
                  .arg(state.player()->duration().count());
   }
   return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves one picture of the page for each design, named "<picture>_<design>.png". The design shown
+// last stays active, so a caller must not count on the one it started with.
+void savePictures(QWidget& page, const QString& picture) {
+  const QString folder = mavu::test::outputDir("music_screens");
+  for (const auto& [design, name] : mavu::test::kDesigns) {
+    MavuAppearance::instance().showForTesting(design);
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, picture, name);
+    EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+  }
 }
 
 // Waits by running the event loop, so timers, replies and coroutines go on between checks. The
@@ -242,6 +253,64 @@
   EXPECT_EQ(picker.listedIds(), QStringList{hexId('a')});
 }
 
+// The page as the user reads it: its rows, or the text that says why there are none. Each case is
+// pictured in every design.
+TEST(MusicListeningPicker, ThePageShowsItsRowsOrWhyThereAreNone) {
+  MavuThemeController::instance().install();
+  const QJsonObject fir = track(hexId('a'), QStringLiteral("Ёлка"), QStringLiteral("Хор"));
+  const QJsonObject birches =
+      track(hexId('b'), QStringLiteral("Берёзы"), QStringLiteral("Ансамбль"));
+  const QJsonObject hidden = track(hexId('c'), QStringLiteral("Не опубликован"), {}, false);
+  // The unpublished track lies between the others, so skipping it must not disturb their order.
+  const QList<QJsonObject> library{fir, hidden, birches};
+  const struct {
+    const char* name;
+    MavuListeningPickerMode mode;
+    QList<QJsonObject> tracks;
+    QSet<QString> excluded;
+    const char* search;
+    QStringList ids;
+    const char* empty;
+  } cases[] = {
+      {"rows", MavuListeningPickerMode::change, library, {}, "", {hexId('a'), hexId('b')}, ""},
+      {"found", MavuListeningPickerMode::change, library, {}, "ЕЛКА", {hexId('a')}, ""},
+      {"not_found", MavuListeningPickerMode::enqueue, library, {}, "вальс", {}, "Треки не найдены"},
+      {"all_chosen",
+       MavuListeningPickerMode::enqueue,
+       library,
+       {hexId('a'), hexId('b')},
+       "",
+       {},
+       "Все доступные треки уже выбраны"},
+      {"unpublished",
+       MavuListeningPickerMode::open,
+       {hidden},
+       {},
+       "",
+       {},
+       "Нет опубликованных треков"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto* state = new MavuListeningPickerState(fixed(row.tracks), row.mode, row.excluded);
+    MavuListeningPicker picker(state, QUrl(QStringLiteral("https://mavu.localhost")));
+    picker.resize(480, 640);
+    picker.search()->setText(QString::fromUtf8(row.search));
+    const QString empty = QString::fromUtf8(row.empty);
+    // Waits for the final content and not only for the end of loading, so it does not matter when
+    // the page starts its request.
+    ASSERT_TRUE(until([&] {
+      return !state->loading() && picker.listedIds() == row.ids &&
+             (!row.ids.isEmpty() || picker.emptyLabel()->text() == empty);
+    }));
+    EXPECT_FALSE(picker.errorView()->isVisibleTo(&picker));
+    if (row.ids.isEmpty()) {
+      EXPECT_TRUE(picker.emptyLabel()->isVisibleTo(&picker));
+    }
+    savePictures(picker, QStringLiteral("listening_picker_%1").arg(QString::fromUtf8(row.name)));
+  }
+}
+
 // Times are cut to whole seconds, not rounded, so 59999 ms stays "0:59". Minutes run on past the
 // hour: 3900000 ms is 3900 s, or 65 times 60, and reads "65:00".
 TEST(MusicListeningControls, TimesAndCoverAddresses) {
@@ -660,9 +729,24 @@
 
   // Move the second first, then remove it: one row left, which reads "Далее".
   sheet.apply(1, MavuListeningQueueAction::moveFirst);
-  ASSERT_TRUE(until([&] { return sheet.rowTitles().value(0) == QStringLiteral("Тон 3"); }));
+  ASSERT_TRUE(until([&] {
+    return !host->party().queueBusy() && sheet.rowTitles().value(0) == QStringLiteral("Тон 3");
+  }));
+  // "Далее" and the missing move action belong to the first place, not to a track, so they stay
+  // there while the titles and the menus' tooltips change places.
+  EXPECT_EQ(sheet.rowTitles(), (QStringList{QStringLiteral("Тон 3"), QStringLiteral("Тон 2")}));
+  EXPECT_EQ(sheet.rowDetails(),
+            (QStringList{QStringLiteral("Далее · Оркестр"), QStringLiteral("Оркестр")}));
+  EXPECT_EQ(sheet.actionsFor(0), QStringList{QStringLiteral("Убрать из очереди")});
+  EXPECT_EQ(sheet.actionsFor(1),
+            (QStringList{QStringLiteral("Поставить первым"), QStringLiteral("Убрать из очереди")}));
+  ASSERT_EQ(sheet.rowMenus().size(), 2);
+  EXPECT_EQ(sheet.rowMenus().at(0)->toolTip(), QStringLiteral("Действия с треком: Тон 3"));
+  EXPECT_EQ(sheet.rowMenus().at(1)->toolTip(), QStringLiteral("Действия с треком: Тон 2"));
   sheet.apply(0, MavuListeningQueueAction::remove);
   ASSERT_TRUE(until([&] { return sheet.rowTitles().size() == 1; }));
+  EXPECT_EQ(sheet.rowTitles(), QStringList{QStringLiteral("Тон 2")});
+  EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("1 / 20"));
   EXPECT_EQ(sheet.actionsFor(0), QStringList{QStringLiteral("Убрать из очереди")});
   EXPECT_EQ(sheet.rowDetails(), QStringList{QStringLiteral("Далее · Оркестр")});
 
@@ -681,6 +765,10 @@
   ASSERT_TRUE(until([&] { return guest->inRoom(); }));
   ListeningQueueSheet seen(
       guest->party(), guest->site(), [] {}, [] {});
+  // The row and the counter read as they do for the host; only the controls are missing.
+  EXPECT_EQ(seen.rowTitles(), QStringList{QStringLiteral("Тон 2")});
+  EXPECT_EQ(seen.rowDetails(), QStringList{QStringLiteral("Далее · Оркестр")});
+  EXPECT_EQ(seen.countLabel()->text(), QStringLiteral("1 / 1"));
   EXPECT_EQ(seen.statusLabel()->text(), QStringLiteral("Порядок треков меняет ведущий."));
   EXPECT_TRUE(seen.rowMenus().isEmpty());
   EXPECT_FALSE(seen.nextButton()->isVisibleTo(&seen));
@@ -751,18 +839,19 @@
   EXPECT_EQ(chain.value(play + 1), QStringLiteral("listeningNext"))
       << chain.join(' ').toStdString() << " | " << describe(*state);
 
-  const QString folder = mavu::test::outputDir("music_screens");
-  for (const auto& [design, name] : mavu::test::kDesigns) {
-    MavuAppearance::instance().showForTesting(design);
-    EXPECT_TRUE(stack.grab().save(QStringLiteral("%1/listening_room_%2.png").arg(folder, name)));
-  }
+  savePictures(stack, QStringLiteral("listening_room"));
 
   // The queue sheet opens once, and closing it clears the mark.
   mavuLaunch(screen, screen->openQueue(), "queue");
   ASSERT_TRUE(until([&] { return screen->queueSheet() && state->queueOpen(); }));
   // The mark is still set, so a second opening is refused and one room cannot have two sheets.
   EXPECT_FALSE(state->openQueue());
-  EXPECT_TRUE(stack.grab().save(QStringLiteral("%1/listening_room_queue.png").arg(folder)));
+  // A picture alone fails no test, so the sheet's texts are checked before it is pictured.
+  auto* content = screen->queueSheet()->findChild<ListeningQueueSheet*>();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->rowTitles(), (QStringList{QStringLiteral("Тон 2"), QStringLiteral("Тон 3")}));
+  EXPECT_EQ(content->countLabel()->text(), QStringLiteral("2 / 20"));
+  savePictures(stack, QStringLiteral("listening_room_queue"));
   screen->queueSheet()->findChild<ListeningQueueSheet*>()->closeButton()->click();
   ASSERT_TRUE(until([&] { return !state->queueOpen(); }));
 
@@ -822,13 +911,16 @@
       << "no new room from an invitation";
   EXPECT_EQ(panel->introError()->text(), QString::fromUtf8("Комната занята, попробуйте позже"));
   QApplication::processEvents();
-  const QString folder = mavu::test::outputDir("music_screens");
-  EXPECT_TRUE(stack.grab().save(QStringLiteral("%1/listening_room_invitation.png").arg(folder)));
+  savePictures(stack, QStringLiteral("listening_room_invitation"));
+  // A change of design loses neither the error nor the offer to join.
+  EXPECT_EQ(panel->introError()->text(), QString::fromUtf8("Комната занята, попробуйте позже"));
+  EXPECT_EQ(panel->mainButton()->text(), QString::fromUtf8("Подключиться"));
 
   // The host's own create request is already in the record, so the count is compared with this
   // value and not with zero.
   const qsizetype creates = gateway.callsTo(QStringLiteral("mavu/watch/create")).size();
-  join->click();
+  // Asks the panel for its button again, because it may have replaced it as the designs changed.
+  panel->mainButton()->click();
   ASSERT_TRUE(until([&] { return state->party().roomId() == roomId; }))
       << describe(*state) << " " << state->party().error().value_or("-").toStdString();
   EXPECT_FALSE(state->isHost());
